The broken-data test in the outdoor scene tests claims that a damaged scene plays to its end, but it doesn't play it the way the demo does. After looking at the picture at 130 s it sets the clock back to 0 and runs the same scene a second time, which can't happen in the demo. Each damaged scene should be played once, forward, from 0 s to its end, with the same three looks on the way. A test that turns the clock back should fail. Please also cover the undamaged scene played through with shorter and longer frames, ending on the first frame past 150 s.

The broken-data test steps the scene to 20, 60 and 130 s, reads the picture at each of these times, and then calls playToTheEnd with a frame length of 12.5 s. That helper starts its own loop at t = 0.0 whatever the scene has already played. Since stepTo computes the tick count from start and the given seconds, the call right after the look at 130 s moves the tick count from 135000 back to 5000.

The demo's tick count is a millisecond counter that only rises, apart from its wrap after about 49.7 days. A scene that has reached 130 s is therefore never asked to draw 0 s again. What the test calls playing to the end is really a rewind followed by a second showing on used state, and a failure in it could come from the rewind rather than from the damaged file.

The rewind matters because parts of the scene carry state from frame to frame. The snow adds the wind path's value times the scene time passed since the previous accumulation, so a step from 130 s to 0 s probably takes back wind that was gathered before. Flakes are re-issued only once their spawn time plus life time lies before the current time, so after the rewind none expires until the clock has caught up again. The second showing thus exercises a state that no viewer can reach.

The opposite gap exists too. The three looks happen after jumps of 20, 40 and 70 s, and the frames in between are drawn only in the second showing, where nobody reads a picture. Frames in the normal order and pictures of them never come together in one pass.

Take the present frames with their values. The test draws 20, 60 and 130 s, and then 0, 12.5, 25 and so on. The scene lasts up to and including 150 s, so 150 s is the thirteenth frame of the second run and 162.5 s, the fourteenth, finishes it. The returned count is thrown away, so a scene that ended far too early would still satisfy the check on isFinished.

With the new lines the same test draws 0 s first and then plays to each look in steps of at most 12.5 s: 12.5 and 20, then 32.5, 45, 57.5 and 60, then 72.5 up to 122.5 and 130. From there it goes on to 142.5 and 155. The frame at 155 s finishes the scene, so playToTheEnd returns 2, and the test now expects exactly that number.

The smallest repair would be to give playToTheEnd a starting time, but then every caller would have to know where the clock stands and could get it wrong again. The fixture already holds that knowledge in now and start. sceneTime derives the seconds from these two, and both playing helpers continue from it, so neither of them has a time of its own that could disagree with the clock.

Another way would be a single run with a fixed step that happens to hit 20, 60 and 130 s, such as 10 s, with a callback for the looks. That ties the frame length to the times of the looks, and it also puts a frame on exactly 150 s, the boundary itself. playTo instead shortens its last step so that it lands on the requested time, which keeps the 12.5 s step and keeps frames away from the boundary.

Repairing this one test would not stop the next one from making the same mistake, so stepTo itself now checks the direction. It computes the new tick first and expects it to be no smaller than now. Equal ticks have to stay allowed, because drawing one scene time twice is a fair way to compare two pictures. The check is an EXPECT, since stepTo returns a bool and a fatal assertion only compiles in a void function.

The helpers need a guard against endless loops. A target that is not a whole millisecond could be rounded down by stepTo, and sceneTime would then stay just below it. The existing cap of 2000 frames therefore applies to playTo as well. If playTo stops early, because of the cap or because the scene finished, the broken-data test notices: it asserts that sceneTime equals the time of the look and that the scene is not finished before it reads the picture.

One difference is that a failed step on the way to a look is now reported by an EXPECT inside playTo, where the loop used to stop at an ASSERT. The test still fails in that case, and it names the time of the step. The thresholds for the pictures and the saved picture at 60 s stay as they are, and the step at 0 s keeps the frame that the second run used to begin with.

The broken scenes should not be the only ones played this way, since the undamaged one is the reference for the timeline. I add a case for it with two frame lengths. With 7 s frames it takes 20 frames after the first to reach 140 s, then 147 and 154 s, so two more frames finish it. With 40 s frames it draws 40, 80, 120 and a shortened step to 140 s, and the single frame at 180 s finishes it. Both lengths avoid 150 s exactly, so the expectations do not depend on how the scene's clock rounds.

That case also pins that per-frame state has followed the clock. The snowfall effect keeps the scene time of its last wind accumulation in windTime, so after the finishing frame it should agree with sceneTime. I allow a hundredth of a second, because windTime is a float and the scene's timer may add up its steps. I do not check the brightness of these finishing frames, since nothing I rely on fixes what the camera sees at 154 or 180 s.

Beyond that, std::min needs the algorithm header, and the comments on the fixture and on the broken-data cases should state the forward rule, because whoever writes the next test will look there first. The damaged files and the expected numbers of message boxes are untouched. A damaged scene now takes 15 frames where it took 17, so the change adds no rendering there, and only the two undamaged passes cost extra time.

@@ -1,6 +1,7 @@
 // The outdoor scene as a whole: its timeline, its fixed sun, its music, and what it does with missing or damaged data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +34,9 @@
 }
 
 // Runs each scene in a scratch copy of the run directory (links to its files),
-// where single files can be removed or damaged without touching the real one.
+// where single files can be removed or damaged without touching the real one. The
+// test drives the clock, and only forward, as it runs in the demo: the scene keeps
+// state from frame to frame (the snow, its wind) that a step back would spoil.
 class GrowingGrassScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,17 +54,38 @@
     void remove(const std::string& relative) { run->remove(relative); }
     void replace(const std::string& relative, const std::string& content) { run->write(relative, content); }
 
-    // Advances the clock to scene time `seconds` and steps the scene once.
+    // The scene time the clock stands at, in seconds: that of the last step.
+    double sceneTime() const { return (now - start) / 1000.0; }
+
+    // Advances the clock to scene time `seconds` and steps the scene once. The same
+    // time again is fine; an earlier one is a mistake in the test and fails it.
     bool stepTo(GrowingGrass& scene, double seconds) {
-        now = start + static_cast<uint32_t>(seconds * 1000.0 + 0.5);
+        const uint32_t tick = start + static_cast<uint32_t>(seconds * 1000.0 + 0.5);
+        EXPECT_GE(tick, now) << "the clock would run back from " << sceneTime() << " s to " << seconds << " s";
+        now = tick;
         return scene.step();
     }
 
-    // Plays the scene from 0 to past its end in `frameSeconds` steps; returns the frames drawn.
+    // Plays on from the last step to scene time `seconds` in `frameSeconds` steps, the
+    // last one cut short to draw its frame at `seconds`. Stops early where the scene
+    // finishes; returns the frames drawn.
+    int playTo(GrowingGrass& scene, double seconds, double frameSeconds) {
+        int frames = 0;
+        for (; sceneTime() < seconds && !scene.isFinished() && frames < 2000; ++frames) {
+            const double t = std::min(sceneTime() + frameSeconds, seconds);
+            EXPECT_TRUE(stepTo(scene, t)) << t << " s";
+        }
+        return frames;
+    }
+
+    // Plays on from the last step to past the scene's end in `frameSeconds` steps;
+    // returns the frames drawn.
     int playToTheEnd(GrowingGrass& scene, double frameSeconds) {
         int frames = 0;
-        for (double t = 0.0; !scene.isFinished() && frames < 2000; t += frameSeconds, ++frames)
-            EXPECT_TRUE(stepTo(scene, t));
+        for (; !scene.isFinished() && frames < 2000; ++frames) {
+            const double t = sceneTime() + frameSeconds;
+            EXPECT_TRUE(stepTo(scene, t)) << t << " s";
+        }
         return frames;
     }
 
@@ -95,6 +119,42 @@
     EXPECT_EQ(scene.water, nullptr);
     EXPECT_EQ(scene.shadow, nullptr);
 }
+
+// The scene played through once, from its first frame to its last, as the demo plays
+// it: it ends on the first frame past 150 s, however long its frames are.
+struct FrameLength {
+    const char* name;
+    double seconds;
+    int framesTo140;     // after the frame at 0 s, up to the one at 140 s
+    int framesToTheEnd;  // after the frame at 140 s, up to the finishing one
+    double endsAt;       // scene time of the finishing frame
+};
+
+class GrowingGrassPlayedThrough : public GrowingGrassScene, public ::testing::WithParamInterface<FrameLength> {};
+
+TEST_P(GrowingGrassPlayedThrough, EndsOnTheFirstFramePast150Seconds) {
+    const FrameLength& length = GetParam();
+    GrowingGrass scene(&demoApp.input, nullptr);
+    ASSERT_TRUE(scene.init());
+    ASSERT_TRUE(stepTo(scene, 0.0));
+
+    EXPECT_EQ(playTo(scene, 140.0, length.seconds), length.framesTo140);
+    EXPECT_DOUBLE_EQ(sceneTime(), 140.0);
+    EXPECT_FALSE(scene.isFinished());
+
+    EXPECT_EQ(playToTheEnd(scene, length.seconds), length.framesToTheEnd);
+    EXPECT_TRUE(scene.isFinished());
+    EXPECT_DOUBLE_EQ(sceneTime(), length.endsAt);
+    EXPECT_NEAR(scene.snowfall->windTime, sceneTime(), 0.01) << "the snow gathers its wind up to the last frame";
+    EXPECT_TRUE(scene.cleanup());
+}
+
+// No frame falls on 150 s itself; EndsAfter150SecondsAndDrawsItsLastFrameInFull looks at that one.
+INSTANTIATE_TEST_SUITE_P(
+    ShortAndLongFrames, GrowingGrassPlayedThrough,
+    ::testing::Values(FrameLength{"frames_of_7_s", 7.0, 20, 2, 154.0},
+                      FrameLength{"frames_of_40_s", 40.0, 4, 1, 180.0}),
+    [](const ::testing::TestParamInfo<FrameLength>& info) { return std::string(info.param.name); });
 
 // The pictures one frame is made of, read back after GrowingGrass::render: what
 // the pool mirrors, what it shows through its surface, and the window.
@@ -236,7 +296,8 @@
 }
 
 // Every kind of broken data in turn: the scene starts, shows the set (never a black
-// frame), and plays to its end.
+// frame), and plays to its end, all in one forward pass with looks at the picture on
+// the way.
 struct BrokenData {
     const char* name;
     std::vector<std::string> removed;
@@ -256,14 +317,18 @@
     ASSERT_TRUE(scene.init());
     EXPECT_EQ(boxes.boxes.size(), broken.messageBoxes);
 
+    ASSERT_TRUE(stepTo(scene, 0.0));
     for (double t : {20.0, 60.0, 130.0}) {
-        ASSERT_TRUE(stepTo(scene, t));
+        playTo(scene, t, 12.5);
+        ASSERT_DOUBLE_EQ(sceneTime(), t) << broken.name;
+        ASSERT_FALSE(scene.isFinished()) << broken.name << " at " << t << " s";
         const std::vector<unsigned char> frame = gl.readPixels(0, 0, 1024, 768);
         EXPECT_GT(litShare(frame), 0.5) << broken.name << " at " << t << " s";
         if (t == 60.0)
             writePng(testOutputDir() + "outdoor_broken_" + broken.name + ".png", 1024, 768, frame);
     }
-    playToTheEnd(scene, 12.5);
+    // On from 130 s: 142.5 s is still part of the scene, 155 s is past its end.
+    EXPECT_EQ(playToTheEnd(scene, 12.5), 2) << broken.name;
     EXPECT_TRUE(scene.isFinished());
     EXPECT_TRUE(scene.cleanup());
 }
